The sealed product refresh takes any JSON answer from the price service as a good one. An answer without a "results" list reads as an empty list: such a group index ends the run as a success with 0 products, and such a prices answer clears the stored prices of that group. Treat an answer without that list as a failed request, while an empty list stays valid. Also, when some groups fail and the run still finishes, the closing progress message should say how many groups were affected and give the first error.

The refresh makes three kinds of request, for the group index, for a group's products and for a group's prices, and each goes straight through `tcgcsv_get_json`. That function fails on a transport error, on a 4xx or 5xx status and on a body that is not JSON. It does not look at the shape of the JSON. The document readers are lenient by contract, so a missing or non-array "results" reads as an empty list. Between the two, an error object sent with status 200 passes as a document with nothing in it.

The prices request is where this does harm. Suppose one group's products answer is fine and its prices answer is `{"error":"busy"}`. Today `price_requests.take` counts a success, `prices_doc` holds a value, and `read_product_prices` gives an empty map. The upsert sets `market_price` from the new row when `?8` is true, and that flag presumably follows whether `prices_doc` is present. So every sealed product of the group loses its stored price, although no price was actually read. A 503 for the same address leaves `prices_doc` empty and the stored prices stay, which is the right outcome for both answers.

The group index has a quieter form of the same fault. With `{"error":"busy"}` as the index, `read_tcgcsv_groups` returns no groups, so no further request is made and neither `all_failed` test fires. The run then reports "Synced 0 sealed products" as if it had worked. Under the new lines the same answer ends the refresh with an InvalidInput error that begins "unexpected tcgcsv response: no \"results\" list" and carries the address.

I put the check in one small function, `get_results_doc`, which calls `tcgcsv_get_json` and then asks whether "results" is an array. All three calls use it. Because it returns a `Result<Json>`, the existing handling takes over without new branches: `TCG_ASSIGN` returns the index error, `take` counts a bad products answer as failed and the group is skipped, and a bad prices answer leaves `prices_doc` empty. The opening words match what `tcgcsv_get_json` already says for a body that is not JSON, since to a user this is the same kind of fault.

I considered testing the shape after the readers instead, for example by treating an empty price map as a failure. That would be wrong, because an empty list is a legitimate answer: a group may have no prices, and clearing them is then intended. Only the document itself tells `{"results":[]}` from `{"error":"busy"}`, so the check has to look at the document before a reader flattens it. Making the shared readers strict would be the other route, but they promise never to fail and other importers probably rely on that.

The second gap is in what a finished run says. `TcgcsvRequests` keeps a failure count and the first error for each kind of request, but here the error is only used when every request of that kind failed. If one group out of forty fails, the closing message is still just "Synced 120 sealed products", and both the count and the reason are dropped. This matters more once malformed answers count as failures, because otherwise they would be passed over just as silently as before.

So `failed_groups_text` turns one tally into a suffix for the closing report, and it is called once for the products and once for the prices. For 120 products written and a single failed prices request, the message becomes "Synced 120 sealed products; prices of 1 group not read (first error: …)", with the error's own display text inside the brackets. When both tallies have failures, the products part comes first. When neither does, both suffixes are empty and the message is exactly what it is today.

The errors that end a run stay the first error of their kind, unwrapped, because the refresh promises that to its callers. The order of the two `all_failed` tests also stays, and the closing message is only built after both have passed. At that point `first_error` has not been moved from, so reading it through a const reference is safe. The phase and the two counts of the "done" report do not change either; only the text can grow. `SealedRefreshSummary` keeps its single number, so the command that returns it needs no attention.

A few comments need to follow the code. The one above the `all_failed` tests says that an empty group index ends with a count of 0. That remains true for an empty list, but it should now say that an index without a list has already failed. The comment in the loop should explain that a missing prices document keeps stored prices, and the overview at the top should mention the new rule.

A test should store a price, serve a prices document without "results" for that group beside another group that reads well, and check that the price survives and that the closing message names one group. Its counterpart serves `{"results":[]}` and expects the price to be cleared and the message to be plain. A third case serves an index without the list and expects an error with nothing written. A fourth lets a products answer lack the list in one of two groups and expects the other group's rows to be written.

@@ -3,8 +3,9 @@
  * refresh_sealed_prices fetches the group index, then each group's products and, if those were
  * read, its prices; it builds a SealedRow per product and hands the rows to write_sealed. Prices
  * are joined by product id, and two TcgcsvRequests tallies decide at the end whether enough was
- * read to write at all. run_sealed_sync_job wraps this with its own connection and the app's
- * progress emitter.
+ * read to write at all. A document without a "results" list counts as a failed request, and the
+ * closing progress report names the failures of a run that went on without some groups.
+ * run_sealed_sync_job wraps this with its own connection and the app's progress emitter.
  */
 #include "import/sources/sealed_products.hpp"
 
@@ -25,6 +26,17 @@
     "ON CONFLICT(product_id) DO UPDATE SET "
     "market_price = CASE WHEN ?8 THEN excluded.market_price ELSE sealed_products.market_price END, "
     "name = excluded.name, group_name = excluded.group_name, updated_at = excluded.updated_at";
+
+// GETs one document and requires its "results" list, which may be empty. The readers take a document
+// without the list for an empty one, so an error object sent with a good status would otherwise pass
+// as "no groups" or "no prices", and the latter clears what is stored.
+Result<Json> get_results_doc(const std::string& url) {
+  TCG_ASSIGN(Json doc, tcgcsv_get_json(url));
+  if (!DocView(doc)["results"].is_array()) {
+    return AppError::invalid_input("unexpected tcgcsv response: no \"results\" list for url (" + url + ")");
+  }
+  return doc;
+}
 
 struct SealedRow {
   uint32_t product_id;
@@ -54,6 +66,14 @@
   return rows.size();
 }
 
+// What one kind of request left out, as a suffix of the closing progress message: the number of groups
+// and the first error. `what` names the documents ("products", "prices"). Empty when none failed.
+std::string failed_groups_text(const TcgcsvRequests& requests, const std::string& what) {
+  if (!requests.first_error) return "";
+  const std::string groups = std::to_string(requests.failed) + (requests.failed == 1 ? " group" : " groups");
+  return "; " + what + " of " + groups + " not read (first error: " + requests.first_error->display() + ")";
+}
+
 }  // namespace
 
 void to_json(Json& j, const SealedRefreshSummary& s) { write_record(j, "products", s.products); }
@@ -64,7 +84,7 @@
   const auto category = tcgcsv_category(game);
   if (!category) return AppError::invalid_input("Sealed pricing isn't supported for " + game + ".");
   report_progress(progress, "index", 0, 0, "Contacting tcgcsv (sealed products)…");
-  TCG_ASSIGN(const Json groups_doc, tcgcsv_get_json(tcgcsv_groups_url(api_base, *category)));
+  TCG_ASSIGN(const Json groups_doc, get_results_doc(tcgcsv_groups_url(api_base, *category)));
   const std::vector<TcgcsvGroup> groups = read_tcgcsv_groups(groups_doc);
   const std::string updated_at = rfc3339_utc(clock());
 
@@ -77,9 +97,11 @@
                     "Reading sealed products… (" + std::to_string(n + 1) + "/" + std::to_string(groups.size()) + ")");
     // A failed products request skips the group before its prices are asked for, so price_requests
     // counts only groups whose products were read.
-    auto products = product_requests.take(tcgcsv_get_json(tcgcsv_products_url(api_base, *category, group.group_id)));
+    auto products = product_requests.take(get_results_doc(tcgcsv_products_url(api_base, *category, group.group_id)));
     if (!products) continue;
-    auto prices_doc = price_requests.take(tcgcsv_get_json(tcgcsv_prices_url(api_base, *category, group.group_id)));
+    // Absent when the request failed or the answer had no "results" list: the stored prices then stay.
+    // An empty list is a valid answer and clears them.
+    auto prices_doc = price_requests.take(get_results_doc(tcgcsv_prices_url(api_base, *category, group.group_id)));
     const ProductPriceMap prices = prices_doc ? read_product_prices(*prices_doc) : ProductPriceMap{};
     for (const DocView product : DocView(*products)["results"].elements()) {
       if (is_card_product(*product.json())) continue;
@@ -95,12 +117,16 @@
   }
   // Products are judged first: if all of them failed, no prices request was made and the second
   // test could not fire. With an empty group index neither fires, and the run ends with a count of
-  // 0.
+  // 0; an index without a "results" list has already ended the run with an error.
   if (product_requests.all_failed()) return std::move(*product_requests.first_error);
   if (price_requests.all_failed()) return std::move(*price_requests.first_error);
 
   TCG_ASSIGN(uint64_t count, write_sealed(conn, game, rows, updated_at));
-  report_progress(progress, "done", count, count, "Synced " + std::to_string(count) + " sealed products");
+  // Some groups may still have failed; their errors end here, so the message carries them.
+  report_progress(progress, "done", count, count,
+                  "Synced " + std::to_string(count) + " sealed products" +
+                      failed_groups_text(product_requests, "products") +
+                      failed_groups_text(price_requests, "prices"));
   return SealedRefreshSummary{count};
 }
 
